DirtyRegion::Add recognises an area as already covered only when a single kept rectangle contains it. An area that lies across two or more kept rectangles, fully covered by them together, is still added and merged, so the region can grow over pixels that nobody invalidated. Such an area should leave the region unchanged, so that windows do not repaint more than was asked for.

Add clips its input and then asks each kept rectangle in turn whether it contains the result. If one does, the function returns and the list stays as it is. If none does, the rectangle is pushed and MergeOverlaps runs on it. The question is put to one rectangle at a time, so an area that two neighbours cover between them counts as new, although no pixel of it is. Merging then works with bounding unions, and a bounding union can take in pixels that were clean.

Take bounds of (0, 0, 100, 100) and kept rectangles (0, 0, 10, 10) and (10, 0, 5, 5). They share an edge but differ in height, so they should stay separate, with a total area of 125. Now (5, 0, 10, 5) arrives. Neither rectangle contains it, so it is pushed, and merging it with both neighbours should give (0, 0, 15, 10), whose area is 150. That is 25 pixels of extra painting for a request that added nothing. With the new check, the request has an area of 50, each neighbour accounts for 25, nothing is left uncovered, and Add returns with the area still at 125.

I measure coverage by subtracting from the area of the request its intersection with each kept rectangle. This is correct only if the kept rectangles do not overlap each other, because otherwise a shared part would be subtracted twice. The class promises to merge overlapping rectangles, and clipping to new bounds cannot create an overlap, so the assumption should hold. I state it beside the helper because the result depends on it. The alternative is to cut the request into the strips that each kept rectangle leaves over. That would not need the assumption, but it takes far more code for a list that is short by design.

The sums have to be in double. A float holds whole numbers exactly only up to 16777216, so in a larger request a single missing pixel could be rounded away, and a dirty pixel would then be dropped. I keep the direct Contains test inside the same loop. It settles the common case early, and it does not depend on area arithmetic when the bounds are not whole pixels. If rounding leaves a tiny positive remainder for such bounds, the request is pushed and merged as it is today.

A caller can notice one more thing: when several kept rectangles already tile a request, GetRects keeps returning those rectangles instead of one merged rectangle. The painted pixels are the same, and the list does not grow. A test should pin down the example above, checking both the area of 125 and the two rectangles. It should also add (5, 0, 10, 6) to the same pair. That request has an area of 60, of which 30 and 25 are covered, so 5 remain and it must still be merged in.

@@ -33,6 +33,23 @@
     return sideBySide;
 }
 
+// Covered by one kept rectangle, or by several of them together: (0,0,10,10) and (10,0,5,5) cover
+// (5,0,10,5), though neither contains it. The kept rectangles must not overlap each other, or a
+// shared part would be subtracted twice; Add merges those that do.
+bool IsCovered(const RectT<float>& rect, const std::vector<RectT<float>>& kept) {
+    // In double, since float would round the area of a large rectangle and could lose a pixel
+    // that is still uncovered.
+    double uncovered = static_cast<double>(rect.width) * rect.height;
+    for (const auto& r : kept) {
+        if (r.Contains(rect))
+            return true;
+        // An empty intersection has no size and subtracts nothing.
+        const RectT<float> part = rect.Intersection(r);
+        uncovered -= static_cast<double>(part.width) * part.height;
+    }
+    return uncovered <= 0.0;
+}
+
 bool IsFinite(const RectT<float>& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
@@ -61,10 +78,10 @@
     const RectT<float> clipped = whole.Intersection(bounds_);
     if (clipped.IsEmpty())
         return;
-    // A rectangle already covered changes nothing, and the list stays as it is.
-    for (const auto& r : rects_)
-        if (r.Contains(clipped))
-            return;
+    // A rectangle already covered changes nothing, and the list stays as it is. Merging one that
+    // several rectangles cover together would widen the region over clean pixels.
+    if (IsCovered(clipped, rects_))
+        return;
     rects_.push_back(clipped);
     MergeOverlaps(rects_.size() - 1);
     while (rects_.size() > maxRects_) {
